The record write tests check that plain and positional writes and writes to the key send nothing, but not what those writes report to OnValueChanged. Nor does any handler in these tests read the record it is attached to. Pin down that changed columns are reported locally, that the key stays silent, and that a handler already finds the new value stored, so a write path cannot quietly stop notifying.

PlainWritesAndTheKeyNeverSend makes four writes to a LevelData: two through setters and two by position. It then checks that sender.sent is empty and that Uid and Boos_id hold the new values. It attaches no OnValueChanged handler, so it would still pass if SetLevel_id or Set(2, ...) stored the value and told nobody, or if a write to Uid were reported under some column's number. RecordRow documents the callback as running after every stored column write, and local code that watches a record depends on that even when no message goes out.

The existing writes already suit the check. Uid goes from its default to 5 and then to 6, so both key writes are real changes, and silence there cannot be explained by an equal value being skipped. Level_id becomes 7 and Boos_id becomes 2, which are real changes too. With a recording handler attached before the first write, the expected list has exactly two entries: LEVEL_LEVEL_ID first, then LEVEL_BOOS_ID carrying 2. Today the test accepts zero notifications or four; with the handler it accepts only those two, in that order. For Level_id I compare the reported box with level[1] instead of unboxing to a fixed type. Boxed equality compares the values, and the test then does not depend on the integer width of that column, which these lines do not settle.

The second gap is timing. Recording handlers keep the value they are given, so they cannot tell whether the record was updated before or after the call. A handler that rereads the record would get the old value if a write path notified first. I add a separate test in which the handler compares item.Islock() with the reported value. It runs once for each form of write: SetIslock, Set at position 9, SyncIslock and SyncIDIslock. The values alternate 1, 0, 1, 0, so every call is a change and the handler must run four times. If a path notified before storing, the first call would read 0 while the reported value is 1, and the comparison would fail. Because the handler also records the values it sees, a path that never notifies fails as well, instead of passing because the comparison never ran.

I keep this apart from the LevelData test because that one is about writes that never send, whereas here two of the four writes do. The closing check expects two messages in sender.sent, one for each Sync form, which confirms that the local forms notify without sending. I deliberately do not check whether the message or the notification comes first within a Sync write, since the documented contract only places the callback after the store.

Only the tests change. The existing checks in the LevelData test stay as they are, and the new expectations follow from the callback's documented behaviour and from the key having no protocol number to report.

@@ -71,6 +71,26 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, AshgroveHashProto::EQUIP_ISLOCK);
     EXPECT_EQ(changes[0].second.Get<int32_t>(), 1);
+}
+
+TEST_F(RecordWritesTest, ChangeHandlerReadsTheStoredValue) {
+    EquipData item;
+    item.SetId(57);
+    std::vector<int32_t> seen;
+    // The handler runs after the store, so the record it reads back already holds the new value.
+    item.OnValueChanged = [&](AshgroveHashProto column, const Boxed& value) {
+        EXPECT_EQ(column, AshgroveHashProto::EQUIP_ISLOCK);
+        EXPECT_EQ(item.Islock(), value.Get<int32_t>());
+        seen.push_back(value.Get<int32_t>());
+    };
+    // Every form of write once, each a real change; position 9 is Islock.
+    item.SetIslock(1);
+    item.Set(9, Boxed(int32_t{0}));
+    item.SyncIslock(1);
+    item.SyncIDIslock(0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 1, 0}));
+    // Only the two Sync forms send.
+    EXPECT_EQ(sender.sent.size(), 2u);
 }
 
 TEST_F(RecordWritesTest, SyncSendsTheValueInTheColumnType) {
@@ -123,6 +143,10 @@
 
 TEST_F(RecordWritesTest, PlainWritesAndTheKeyNeverSend) {
     LevelData level;
+    std::vector<std::pair<AshgroveHashProto, Boxed>> changes;
+    level.OnValueChanged = [&](AshgroveHashProto column, const Boxed& value) {
+        changes.emplace_back(column, value);
+    };
     level.SetUid(5);
     level.SetLevel_id(7);
     // Position 0 is Uid, the key of this record, which has no number in the protocol enumeration;
@@ -132,6 +156,13 @@
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_EQ(level.Uid(), 6);
     EXPECT_EQ(level.Boos_id(), 2);
+    // Both column writes are still reported locally; the two key writes are not, though each of
+    // them changed the key.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].first, AshgroveHashProto::LEVEL_LEVEL_ID);
+    EXPECT_TRUE(changes[0].second.Equals(level[1]));
+    EXPECT_EQ(changes[1].first, AshgroveHashProto::LEVEL_BOOS_ID);
+    EXPECT_EQ(changes[1].second.Get<int32_t>(), 2);
 }
 
 TEST_F(RecordWritesTest, IndexerPositions) {
